When a keyed task or a one-off job throws on a worker, the exception escapes the function given to the thread pool, which normally ends the whole program. One picture that fails to decode should not cost the user the session. Such a failure should be reported as a warning, the worker should carry on, and a failed job's done call should still run.

Both kinds of work run inside a function handed to FPool.start, and neither has any protection against exceptions. In StartWorker the result of FTask(item->Key) initialises delivery directly, and in Run the job is called bare before Post(done). If either call throws, the exception leaves the pool's function, and an exception that escapes a thread normally ends in std::terminate. Work on pictures can plausibly throw, for example std::bad_alloc on a very large file, and one bad key is no reason to lose the program.

I want to catch at the two calls and not around the whole pool function. A single try block outside the loop in StartWorker would keep the program alive, but it would leave the loop before Take returns nothing. The comment there says Take lowers the worker count, so the slot would probably stay occupied for good and the remaining keys would wait. Catching around the one task lets the loop go on to the next key. Both places need the same two handlers, one for std::exception and one for everything else, so a small file-local helper holds them and takes the name to report.

For a keyed task, the failure still has to be handed back. Request ignores a key that is queued or in hand, so skipping Post would probably leave the failed key marked as wanted until someone forgets it. I therefore leave delivery empty and post as usual: the closure checks Claim on the owner's thread, which should release the key, and it should then skip the empty delivery. That last step lies in the closure's body and is worth confirming. The owner receives no result for that key, but it can ask again. For a job, done is already promised whether or not the job was cancelled, so I extend that to a job that failed. The owner then sees whatever the job had stored before it threw, and the warning is the only sign of the failure.

Take the keys "bad.jpg" and "good.jpg" on one worker, where the task throws std::runtime_error("truncated") for the first. Today the exception escapes the loop while "bad.jpg" is in hand, and "good.jpg" is never reached. Afterwards the warning names "bad.jpg" together with "truncated", and the loop takes "good.jpg" next. A job that throws the integer 7 ends the same way today. Afterwards it is reported as an unknown exception under the name "one-off job", and both done and FWorkerEnds still run.

One side effect is that a keyed request on a service built without a task now gives a warning too, because calling an empty std::function throws std::bad_function_call. Tests should pin down that a key after a throwing one is still delivered, that the failed key can be requested again and then delivers, and that done runs once after a throwing job. A value that is not a std::exception deserves its own case.

@@ -8,6 +8,7 @@
  */
 #include "core/BackgroundWork.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaObject>
 #include <QThread>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -186,10 +188,29 @@
     return FState->Workers > 0;
 }
 
+namespace {
+
+// Calls work on a pool thread. An exception leaving that thread's function would end the program,
+// so it is reported under the given name and goes no further.
+template <typename TWork> void RunGuarded(const QString& name, const TWork& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning() << "Background work failed:" << name << error.what();
+    } catch (...) {
+        qWarning() << "Background work failed:" << name << "unknown exception";
+    }
+}
+
+} // namespace
+
 void TBackgroundWork::StartWorker() {
     FPool.start([this] {
         for (auto item = FState->Take(); item; item = FState->Take()) {
-            TDelivery delivery = FTask(item->Key);
+            // A task that throws leaves delivery empty. It is posted all the same, so that Claim
+            // frees the key for a later Request.
+            TDelivery delivery;
+            RunGuarded(item->Key, [&] { delivery = FTask(item->Key); });
             // The delivery checks Claim on the owner's thread at delivery time, so a Forget
             // between task end and delivery still drops it.
             Post([state = FState, item = *item, delivery = std::move(delivery)] {
@@ -208,8 +229,8 @@
     // with keyed workers.
     FPool.start([this, job = std::move(job), done = std::move(done), cancel] {
         if (!cancel.Raised())
-            job(cancel);
-        // done is posted even when the job was skipped; Post drops it once stopping.
+            RunGuarded(QStringLiteral("one-off job"), [&] { job(cancel); });
+        // done is posted even when the job was skipped or threw; Post drops it once stopping.
         Post(done);
         if (FWorkerEnds)
             FWorkerEnds();
